Let one device's behaviour text take back a setting that is already in force. Today a later item can replace an earlier value, but nothing in the text can return some settings to their defaults: the defaults of reject, read-rate, stall and the three -1 offsets lie below the accepted range, and a flag such as close or wrong-magic can only be switched on. Accept NAME:default for every boot behaviour, flags included, putting that behaviour alone back to normal. Taking back no-reply must not disturb a device set to close. Numbers, existing items and error texts stay as they are.

The items of a behaviour text are applied from left to right into one BootBehaviour, and the comment at the top says that a later item can replace what an earlier one set. Replacing is not the same as taking back, though. For several behaviours, no item expresses the normal state, so once the setting is in force the text has no way out of it.

The reject entry shows the numeric half of the problem. Its help says "(0: accept)", but its range runs from 1 to kUint32Max, so 0 is mentioned and yet cannot be given. The comment above kItems says the same of the -1 in some help texts: it is the field's default and lies below the item's min. These limits are sensible for numbers that someone types, so the missing piece is a way to ask for the default, not a wider range.

Flags are the other half. SetNoReturn only ever assigns true, and its table entry has a null valueName and a null getter. In ApplyItem, any colon after a flag's name leads to "takes no value". A flag can therefore be switched on by its name, and there is no spelling that switches it off.

This matters because the program offers each behaviour both as an option for all its devices and as an item for one device. The BootBehaviour handed to the parser probably starts as a copy of the common settings, which still has to be checked in the caller. If it does, a user who makes every device reject an image cannot exempt a single device from that.

I want one spelling for every behaviour, and NAME:default fits the existing NAME:VALUE shape. The word contains neither a colon nor a comma, so it passes through the splitting untouched. It is also not a whole number, so it cannot collide with any value that is accepted today.

Lowering min to 0 or -1 is the obvious alternative, and I reject it. The same ranges serve the program's options, so their limits would move too, and flags would gain nothing from it. A single word that resets the whole behaviour is also too blunt, because exempting a device from one setting would then discard all its other settings.

For an item with a value, the table already holds what I need. Calling get on a default-constructed BootBehaviour gives the default as a long long, and set writes it back. The defaults then stay in the struct that declares them, and this code repeats neither 0 nor -1. The comment on Set currently insists that a value has passed the range check. I have to widen it, because a default read from the same field is equally safe to cast, even when it lies outside the item's range.

A flag has no getter, and its setter ignores the number it is given. Giving that number a meaning would be risky, since ApplyItem passes 0 to switch a flag on and other callers of set may pass anything. BehaviourItem is declared in the header, so a new member does not belong in this change either. A small table in this file, pairing each flag's name with a function that takes it back, leaves the shared struct alone.

The drawback of a second table is that someone can add a flag to kItems and forget its partner. PutBack would then call a null getter. I guard against that with a static_assert over kItems: a flag must have an entry in kFlagResets, and any other item must have a getter. Forgetting one becomes a compile error instead of a crash on one particular text.

The verdict flags need some care because no-reply, close and half-reply share one field. If no-reply:default always restored BootVerdict::Reply, it would also cancel a close that the user never mentioned. ResetVerdict therefore restores the default only when the field holds the verdict that the item stands for. With close,no-reply:default the verdict ends as BootVerdict::Close, and with close,close:default it ends as BootVerdict::Reply.

Take a behaviour whose status is 7 and the item reject:0. It is refused now and stays refused, because 0 is below the min of 1. The item reject:default is refused now as well, since the word is no number in that range. Afterwards get reads 0 from kDefaults, set stores it, and ApplyItem returns an empty string, so the device accepts images again.

Now take the item close:default on a behaviour whose verdict is BootVerdict::Close. At present the name is found, valueName is null, the colon is present, and the result is "close takes no value". With the new check placed before the flag branch, the verdict becomes BootVerdict::Reply and the result is empty. The items close: and close:1 do not match the word, so they still reach the old branch and get the same message. That message is now slightly narrower than the truth, but I keep it, because existing checks may compare it.

The check has to require a colon explicitly. Without one, colon is npos, colon + 1 wraps to 0, and substr would return the whole item. No behaviour is called default today, but the condition should not depend on that. The comparison is exact, so close:Default is refused like any other value on a flag. Order keeps its meaning too: reject:default,reject:5 leaves the status at 5, and the reverse order leaves it at 0.

A test should set every field to something other than its default, apply NAME:default for each entry of BehaviourItems(), and compare the affected field with a fresh BootBehaviour. It should also pin that the other fields keep their values, that a different verdict survives no-reply:default, and that close: and reject:0 are still refused. The help texts stay untouched, because the options show them too and probably do not accept the word default.

@@ -3,8 +3,9 @@
  * each item its name, range, help and the functions that write and read its field.
  * ParseDeviceBehaviour splits the text at the equals sign and the commas and hands each item to
  * ApplyItem, which looks it up, checks its value and calls its setter. Items go from left to right
- * into the same BootBehaviour, so a later one can replace what an earlier one set. Errors travel
- * back as text, and an empty string means success.
+ * into the same BootBehaviour, so a later one can replace what an earlier one set, and NAME:default
+ * takes back what NAME set, whether an earlier item or the caller put it there. Errors travel back
+ * as text, and an empty string means success.
  */
 #include "tools/devsim/behaviour_items.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -22,8 +24,13 @@
 constexpr long long kIntMax = 0x7FFFFFFF;
 constexpr long long kUint32Max = 0xFFFFFFFF;
 
-// The value must already have passed the item's range check, because the cast to the field's own
-// type would otherwise change it silently: 0x100000000 would become 0 in the 32-bit status.
+// What NAME:default puts back: the field values of a device that was given no behaviour at all.
+constexpr BootBehaviour kDefaults{};
+constexpr std::string_view kDefaultWord = "default";
+
+// The value must already have passed the item's range check or have been read from the same field
+// by Get, because the cast to the field's own type would otherwise change it silently:
+// 0x100000000 would become 0 in the 32-bit status.
 template <auto Field> void Set(BootBehaviour& behaviour, long long value) {
     using FieldType = std::remove_reference_t<decltype(behaviour.*Field)>;
     behaviour.*Field = static_cast<FieldType>(value);
@@ -47,9 +54,22 @@
     behaviour.noReturn = true;
 }
 
-// An item whose valueName is null is a flag: its min and max go unused. The -1 in some help texts
-// is the field's default and lies below the item's min. A name must contain no colon or comma,
-// since the text is cut at those before the lookup.
+template <auto Field> void Reset(BootBehaviour& behaviour) {
+    behaviour.*Field = kDefaults.*Field;
+}
+
+// Takes back this one verdict and leaves another in force, although they share the field:
+// close,no-reply:default still closes the connection.
+template <BootVerdict Verdict> void ResetVerdict(BootBehaviour& behaviour) {
+    if (behaviour.verdict == Verdict) {
+        behaviour.verdict = kDefaults.verdict;
+    }
+}
+
+// An item whose valueName is null is a flag: its min and max go unused, and it needs an entry in
+// kFlagResets below. The -1 in some help texts, like the 0 of reject, read-rate and stall, is the
+// field's default and lies below the item's min, so that no number gives it, only NAME:default.
+// A name must contain no colon or comma, since the text is cut at those before the lookup.
 constexpr BehaviourItem kItems[] = {
     {"reject", "STATUS", 1, kUint32Max, "answer with this non-zero status word (0: accept)",
      Set<&BootBehaviour::status>, Get<&BootBehaviour::status>},
@@ -82,7 +102,46 @@
      nullptr},
 };
 
-// Applies one NAME or NAME:VALUE; empty when it is sound, otherwise what is wrong with it.
+// How each flag is taken back. A flag has no get to read its default with, and its set can only
+// switch it on.
+struct FlagReset {
+    std::string_view name;
+    void (*reset)(BootBehaviour& behaviour);
+};
+
+constexpr FlagReset kFlagResets[] = {
+    {"wrong-magic", Reset<&BootBehaviour::wrongMagic>},
+    {"no-reply", ResetVerdict<BootVerdict::NoReply>},
+    {"close", ResetVerdict<BootVerdict::Close>},
+    {"half-reply", ResetVerdict<BootVerdict::HalfReply>},
+    {"no-return", Reset<&BootBehaviour::noReturn>},
+};
+
+// The entry of the flag called name; null when there is none.
+constexpr const FlagReset* FindFlagReset(std::string_view name) {
+    const auto found = std::ranges::find(kFlagResets, name, &FlagReset::name);
+    return found == std::end(kFlagResets) ? nullptr : found;
+}
+
+static_assert(std::ranges::all_of(kItems,
+                                  [](const BehaviourItem& item) {
+                                      return item.valueName == nullptr
+                                                 ? FindFlagReset(item.name) != nullptr
+                                                 : item.get != nullptr;
+                                  }),
+              "a flag needs an entry in kFlagResets, any other item a get");
+
+// Puts what the item sets back to its default, which may lie outside the item's range.
+void PutBack(const BehaviourItem& item, BootBehaviour* behaviour) {
+    if (const FlagReset* flag = FindFlagReset(item.name)) {
+        flag->reset(*behaviour);
+        return;
+    }
+    item.set(*behaviour, item.get(kDefaults));
+}
+
+// Applies one NAME, NAME:VALUE or NAME:default; empty when it is sound, otherwise what is wrong
+// with it.
 std::string ApplyItem(const std::string& item, BootBehaviour* behaviour) {
     // For reply-delay:50 the colon is at 11, giving the name reply-delay and the value 50. Without
     // a colon, find gives npos and substr takes the whole item as the name.
@@ -93,9 +152,15 @@
     if (known == std::end(kItems)) {
         return QuotedText(name) + " is not a boot behaviour";
     }
+    // Flags and items with a value alike. The colon is tested first, because npos + 1 is 0 and
+    // substr would then give the whole item.
+    if (colon != std::string::npos && item.substr(colon + 1) == kDefaultWord) {
+        PutBack(*known, behaviour);
+        return {};
+    }
     if (known->valueName == nullptr) {
-        // The colon alone is enough to refuse a flag, so "close:" fails although nothing follows
-        // it.
+        // Any other text after the colon is refused, and so is the colon alone: "close:" fails
+        // although nothing follows it.
         if (colon != std::string::npos) {
             return name + " takes no value";
         }
